Several processes may each call XpMutex::CreateNameFile for the same name, even while one of them holds the mutex. The tests do not show that such a repeated call leaves the name's semaphore key and the current hold intact. Cover this, because a changed key would let two processes own one mutex.

XpMutex derives its semaphore key from ftok(name, '1'), so the key depends on which file is at the path, not on the path's text. CreateNameFile is documented to make the file or open the one already there. For the case where nothing is there at first, the present lines check a single call: that it returns xperrOk, that it leaves an empty regular file of this user at the path, and that `made.st_mode & 022` is zero. That says nothing about what a second call does to the file.

Suppose CreateNameFile replaced an existing file with a fresh one. With mode 0644, `made.st_mode & 022` is 0 and the present check passes. A process that already holds the semaphore would keep the old key, while a later process would probably compute a different one and get the lock as well. With the new lines, the second call must return xperrOk and ftok must give the same key as before it, so a changed key fails the test.

I compare keys rather than inode numbers because the key is what the processes share. It also matches how the fixture identifies a semaphore set. The comparison in the name file test covers a file that CreateNameFile itself made. It does not show that a live hold survives, so I also want a fixture test with a Helper process that owns the lock while this process calls CreateNameFile on the same name. A TryLock here must then give xperrSyncBusy, and after the helper unlocks, TryLock must give xperrOk. The second half matters because it shows that the busy result came from the helper's hold and not from a broken name.

In the fixture test the key comparison is an ASSERT, made before the XpMutex is constructed. If the key did change, constructing the object would make a semaphore set under a key that the fixture probably does not know and so would not remove. Both checks follow from the documented behaviour of CreateNameFile, so the library itself needs no change.

@@ -537,6 +537,22 @@
   EXPECT_NE(*secondResult, xperrOk);
 }
 
+// Every process may prepare the name before it opens the mutex: doing so
+// must not part a newcomer from the process that already holds it.
+TEST_F(XpMutexTest, PreparingANameInUseKeepsItsHold) {
+  Helper holder(name_);
+  ASSERT_EQ(holder.readLine(), "ready");
+  ASSERT_EQ(holder.ask("lock"), answer("lock", xperrOk));
+
+  EXPECT_EQ(XpMutex::CreateNameFile(xs(name_)), xperrOk);
+  ASSERT_EQ(::ftok(name_.c_str(), '1'), key_);
+  XpMutex mutex(xs(name_));
+  EXPECT_EQ(mutex.TryLock(), xperrSyncBusy);
+  EXPECT_EQ(holder.ask("unlock"), answer("unlock", xperrOk));
+  EXPECT_EQ(mutex.TryLock(), xperrOk);
+  EXPECT_EQ(mutex.Unlock(), xperrOk);
+}
+
 // The file naming a mutex lives in folders every user may write: what
 // another user left at its path is never followed, waited on or trusted.
 TEST(XpMutexNameFile, MadeOrOpenedOnlyAsARegularFileOfThisUserOrRoot) {
@@ -582,6 +598,11 @@
       struct stat made {};
       ASSERT_EQ(::lstat(path.c_str(), &made), 0);
       EXPECT_EQ(made.st_mode & 022, 0u) << "others may change the file";
+      // A second call opens the file just made, so the key stays.
+      const key_t key = ::ftok(path.c_str(), '1');
+      ASSERT_NE(key, static_cast<key_t>(-1));
+      EXPECT_EQ(XpMutex::CreateNameFile(XpStringT<char>(path.c_str())), xperrOk);
+      EXPECT_EQ(::ftok(path.c_str(), '1'), key);
     }
   }
   EXPECT_EQ(XpMutex::CreateNameFile(XpStringT<char>("")), xperrFileInvalidArgument);
